The progress dialog prepares its off-screen picture once, when its window is made, at the scale the window has at that moment. The window is made hidden at start-up and shown much later, so if its scale has changed by then, the bar and status text come out blurred. If that picture cannot be made, the dialog shows an empty face for as long as it lives. The face should be sharp at whatever scale the window has when it is painted, and should still appear without an off-screen picture. The picture's memory should be released together with the window.

`OnInitDialog` makes `m_dcBuffer` a memory context, creates `m_bmpBuffer` through a `CClientDC` and selects the bitmap into the context. The existing comment says why the window's context is involved: the bitmap takes the window's scale, so that the face stays crisp. That promise only holds for the scale at that moment, because `OnPaint` draws into the same buffer every time and never asks whether it still matches the window.

The timing makes this more than a theoretical gap. The main window creates this dialog hidden and the first percentage shows it, so minutes can pass between making the buffer and using it. The kernel has an entry point, `NativeScaleChanged`, through which the backend reports a new scale for a living top-level window, so a change in that interval is an expected event.

Take a client area of 352 by 60 pixels as an example, with the window made at scale 1. The bitmap then holds 352 by 60 device pixels. If the window is at scale 2 when it is painted, its surface needs 704 by 120 device pixels for the same area. Under the present lines `BitBlt` copies the small bitmap over it, so each buffer pixel covers four device pixels, and both the bar and the text look soft. With the new lines the scales 1 and 2 differ, a bitmap of 704 by 120 device pixels replaces the old one, and the skin draws the face into that.

The second weakness is in the same lines. The results of `CreateCompatibleBitmap` and `SelectObject` are ignored. If the bitmap cannot be made, the memory context keeps its 1 x 1 stock bitmap, and `BitBlt` turns whatever lies outside its source into transparent black. The user then gets a dialog with practically nothing on it, and no later paint repairs that, because the buffer is only ever built at creation.

I considered reacting to the scale change itself, but the messages this dialog handles include none for it, and adding one would reach into the kernel. Checking at paint time is simpler and covers more: the paint context wraps the surface that is about to receive the picture, so its scale is by definition the right one. I rely on the kernel repainting the window after a scale change, which it probably does because its backing surface has to be replaced, but that is worth confirming.

Making a new buffer for every paint would also be correct, but wasteful. During a job the percentage and the status text change often, and each change triggers a paint. So `BufferFits` compares the bitmap's size and device scale with the client size and the paint context's scale, and the common case keeps the buffer it has. Comparing the size as well costs nothing and means a resized client area gets a matching bitmap too.

The test only needs the scale of two surfaces, which cairo gives directly through `cairo_surface_get_device_scale`. I read it from the bitmap's surface and from the target of the paint context. `BufferFits` checks `IsCreated` first, so a missing bitmap never reaches the cairo calls. `OnPaint` has already returned when its context is invalid, so `cairo_get_target` gets a real context there.

Replacing the buffer needs care with the order. The memory context draws on the bitmap's surface, so it has to be deleted before the bitmap is replaced. `MakeBuffer` therefore creates the new bitmap in a local variable first, then releases the old pair, moves the new bitmap in and builds a new memory context on it. I prefer a new context to selecting the same `CBitmap` object again, because I do not want to depend on how `SelectObject` treats a bitmap that is already selected but now has another surface.

A new context starts with default drawing state, so the transparent background mode, the white text colour and the skin's default font have to be set again. Today those settings stand only in `OnInitDialog`. I move them into one helper, `PrepareFace`, which `MakeBuffer` calls each time. Without that, the first scale change would give a sharp face with black text in the wrong font, which would be worse than the blur.

When no buffer can be made, the face goes straight to the paint context. That context needs the same drawing state, so `PrepareFace` serves it as well. I fill the client area with black beforehand, because a new bitmap is opaque black and the skin should find the same ground in both cases. Drawing directly may flicker a little in principle, but a readable face is clearly better than an empty one. The next paint tries the buffer again, so a passing shortage of memory does not mark the dialog for good.

There is one half-way failure to cover: the bitmap is made, but the memory context is not, or refuses the bitmap. If the bitmap stayed in place, the next `BufferFits` would accept it and `OnPaint` would copy from a context that does not hold it. So `MakeBuffer` deletes the bitmap in that case, and the next paint starts from nothing.

`OnInitDialog` still builds the buffer, through the same helper, and does not leave it to the first paint. The skin's `SetDefaultFont` is thus called at creation as it is now when the bitmap can be made, and the first paint at an unchanged scale has nothing extra to do. `OnDestroy` releases the context and the bitmap, because they describe a window that no longer exists. Today they stay until the dialog object itself goes, which is the end of the application. The percentage and the status text are untouched by this, so `Percent` and `StatusText` answer as before after the window is gone.

One detail remains to be checked: how `CBitmap` reports its size at a fractional scale such as 1.5, where 353 pixels correspond to 529.5 device pixels. If `GetSize` rounded to a value other than the requested one, `BufferFits` would refuse the bitmap on each paint. The picture would still be right, since a new buffer is made at the correct scale, but the saving would be lost.

A test should create the dialog at scale 1, change the window to scale 2, paint it, and compare the result with a dialog created at scale 2; the two faces should be identical. The way back from 2 to 1 deserves the same check, together with white status text after the change, which pins the restored drawing state. A counting skin can show that two paints at one scale select the default font no more than creation did. Existing snapshots at an unchanged scale should hold, because the skin still gets the same rectangle, percentage, text and style, on a bitmap of the same size.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+
+#include <cairo.h>
 
 #include "patch/UpdateManager.h"
 #include "platform/gui/Kernel.h"
@@ -21,6 +25,64 @@
 // Where the skin draws the bar, in the dialog's client area.
 constexpr ::RECT kBarRect{6, 5, 346, 19};
 
+// Device pixels per pixel of a surface.
+struct SurfaceScale {
+    double x = 1;
+    double y = 1;
+
+    friend bool operator==(const SurfaceScale&, const SurfaceScale&) = default;
+};
+
+SurfaceScale ScaleOf(cairo_surface_t* surface) {
+    SurfaceScale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+// The drawing state the skin finds in a context that the face is drawn in.
+void PrepareFace(CDC& dc) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(255, 255, 255));
+    if (!g_pBrush) return;
+    ui::CSkinDC skin(dc);
+    g_pBrush->SetDefaultFont(&skin);
+}
+
+// By value: the skin takes the status text as a string it may change.
+void DrawFace(CDC& dc, int percent, std::string status) {
+    if (!g_pBrush) return;
+    ui::CSkinDC skin(dc);
+    g_pBrush->DrawProgressBar(&skin, kBarRect, percent, status, 0);
+}
+
+// Whether `bitmap` has the client area's size and the scale of the window's context.
+bool BufferFits(const CBitmap& bitmap, const CDC& window, SIZE client) {
+    return bitmap.IsCreated() && bitmap.GetSize() == client &&
+           ScaleOf(bitmap.GetSurface()) == ScaleOf(cairo_get_target(window.GetCairo()));
+}
+
+// The context first: it draws on the bitmap's surface.
+void ReleaseBuffer(CDC& buffer, CBitmap& bitmap) {
+    if (buffer.IsMemoryDC()) buffer.DeleteDC();
+    bitmap.DeleteObject();
+}
+
+// Makes the buffer anew for the client area, at the scale of the window's context.
+// False when that fails; the face is then drawn without a buffer.
+bool MakeBuffer(CDC& buffer, CBitmap& bitmap, CDC& window, SIZE client) {
+    CBitmap fresh;
+    if (!fresh.CreateCompatibleBitmap(&window, client.cx, client.cy)) return false;
+    ReleaseBuffer(buffer, bitmap);
+    bitmap = std::move(fresh);
+    if (!buffer.CreateCompatibleDC(nullptr) || !buffer.SelectObject(&bitmap)) {
+        // A bitmap left here would pass for a usable buffer at the next paint.
+        bitmap.DeleteObject();
+        return false;
+    }
+    PrepareFace(buffer);
+    return true;
+}
+
 }  // namespace
 
 CProgressDlg* GetProgressDlg() {
@@ -47,18 +109,9 @@
     CSkinDialog::OnInitDialog();
     SetCaption("", 0);
     m_nPercent = m_nPrevPercent = 0;
-    m_dcBuffer.CreateCompatibleDC(nullptr);
-    const gui::RECT client = GetClientRect();
     {
-        CClientDC window(this);  // for the window's scale, so that the face stays crisp
-        m_bmpBuffer.CreateCompatibleBitmap(&window, client.Width(), client.Height());
-    }
-    m_dcBuffer.SetBkMode(TRANSPARENT);
-    m_dcBuffer.SetTextColor(RGB(255, 255, 255));
-    m_dcBuffer.SelectObject(&m_bmpBuffer);
-    if (g_pBrush) {
-        ui::CSkinDC skin(m_dcBuffer);
-        g_pBrush->SetDefaultFont(&skin);
+        CClientDC window(this);  // for the window's scale now; OnPaint follows its changes
+        MakeBuffer(m_dcBuffer, m_bmpBuffer, window, GetClientRect().Size());
     }
     m_hShared = GetSafeHwnd();
     return TRUE;
@@ -66,6 +119,7 @@
 
 void CProgressDlg::OnDestroy() {
     m_hShared = nullptr;
+    ReleaseBuffer(m_dcBuffer, m_bmpBuffer);
     Default();
 }
 
@@ -147,12 +201,18 @@
 void CProgressDlg::OnPaint() {
     CPaintDC dc(this);
     if (!dc.IsValid()) return;
-    if (g_pBrush) {
-        ui::CSkinDC skin(m_dcBuffer);
-        std::string status = StatusText();
-        g_pBrush->DrawProgressBar(&skin, kBarRect, m_nPercent, status, 0);
-    }
     const gui::RECT client = GetClientRect();
+    // The window is made hidden long before it is shown, and its scale may change at any
+    // time: a buffer of another scale would blur the face.
+    if (!BufferFits(m_bmpBuffer, dc, client.Size()) &&
+        !MakeBuffer(m_dcBuffer, m_bmpBuffer, dc, client.Size())) {
+        // Straight to the window, on the black ground that a new buffer has.
+        dc.FillSolidRect(client, RGB(0, 0, 0));
+        PrepareFace(dc);
+        DrawFace(dc, m_nPercent, StatusText());
+        return;
+    }
+    DrawFace(m_dcBuffer, m_nPercent, StatusText());
     dc.BitBlt(0, 0, client.Width(), client.Height(), &m_dcBuffer, 0, 0, SRCCOPY);
 }
 
